Jumping to a sequence number on an index path is only direct when the path runs forwards over the whole index. Once a range is set or the order is reversed, GotoSequenceNo steps record by record to its target, so the cost grows with the distance, even though the index can find an entry by its position. Please make unfiltered jumps direct on ranged and reversed index paths too. The record reached must stay the same, including the last record of the path for numbers beyond its end. Filtered paths may keep walking.

The index branch of GotoSequenceNo already has a direct route. It asks IndexAtSequenceNo for the entry at a 1-based tree position and makes that entry current. The condition in front of it is !FFilter && !HasRange() && !FReverse, so the route exists only for a forward path over the complete index. A ranged or reversed path falls through to the walk, which starts from the first record, the last one or the current known position, whichever is nearest.

The walk is not the only cost. For any number above 1, the branch calls GetRecordCount before it tries either route. As the header documents that function, an index path with a range is counted from its first record as long as the relation has fewer than 10000 records. A ranged jump in a small relation therefore pays for a pass over the range before it moves at all. In a larger relation the count is -1, and the jump has to step to its target.

Neither restriction is necessary without a filter. An unfiltered index path is a run of neighbouring entries in the tree, so a sequence number differs from a tree position only by an offset and, when reversed, by the direction. If I know the tree position of the path's first record, which I call origin, the target is origin + SequenceNo - 1 going forwards and origin - SequenceNo + 1 going backwards. IndexAtSequenceNo can then do the rest.

ComputeSequenceNo already works out these origins for the opposite question. For a lower bound it searches the bound with Suche_Index and takes CalcItemSequenceNo of the entry found. For an upper bound it does the same, but steps back with Vorheriger_Index when the entry lies above the bound, and takes Letzter_Index when the search finds nothing. I move those two searches into small file-local functions that both places use. If the jump and the reported sequence number had separate copies of this logic, they could drift apart, and GetSequenceNo would then contradict the jump that had just been made.

The existing comment gives a reason for leaving reversed paths out: they need the exact count, which not every tree keeps. I take that seriously and do not use ItemCount for the jump. With an open upper bound, I fetch the last entry with Letzter_Index and ask the tree for its position, so the origin comes from the entry itself and not from a stored count. ComputeSequenceNo keeps its ItemCount start value for the open case, because its results are not the subject here.

Take a range whose first entry is at tree position 40 and whose last is at 60, which makes 21 records. For SequenceNo 5 on the forward path, the present condition is false because HasRange() is true, so the accessor reaches the record by stepping. With the new lines, origin is 40 and the target position is 44, which is read directly. On the reversed path origin is 60 and the target is 56. In both cases FCurrentSequenceNo becomes 5, as the number asked for.

For SequenceNo 30 on the same range, the target is 69 going forwards and 31 going backwards. The tree may well hold entries at both positions, but they lie outside the range. The entry therefore has to pass InRange before it becomes current. If it does not, the request is beyond the path and Last() supplies the answer, which is also what the contract promises for such numbers. The same happens when IndexAtSequenceNo returns 1 because the tree has fewer entries, or when a reversed target falls below position 1.

The addition can overflow, since a caller may pass a very large SequenceNo to mean the end of the path. With origin 40 and SequenceNo equal to INT32_MAX, a 32-bit sum would be undefined behaviour. I compute the target as int64_t and call IndexAtSequenceNo only when the result lies between 1 and INT32_MAX. Anything outside those limits is treated as beyond the path.

An origin below 1 means that no position could be determined. The bound may have no matching entry, or the search may have failed. I do not want to call Last() there, because after a failed search it could quietly deliver the wrong record. The code falls through to the existing walk, which finds the records itself or reports why it cannot. An ETdbEngine raised while the positions are being computed goes through Fail, as ComputeSequenceNo already does with its own.

The count must change along with this, otherwise a ranged jump would still walk the range first. Only the filtered path needs it now, so GetRecordCount is called only when FFilter is set, and count is -1 otherwise. That value already means that the shortcut to Last() is skipped, so the lines below it keep working, and the unfiltered end of the path is handled after the tree lookup. I leave GetRecordCount itself alone, since its answer of -1 for large relations is documented behaviour.

One alternative is to choose between walking and the direct lookup by distance, because a single step from the current record may be cheaper than a few tree searches. I decide against it, as it adds a second rule to maintain for a small gain. With a filter the direct lookup is not possible, because accepted records are not evenly spaced in the tree, so that path keeps its walk.

A test should compare GotoSequenceNo with a plain walk using First and Next. It should cover a range with both bounds, with only a lower one and with only an upper one, each forwards and reversed, plus a reversed path without a range. For each it should check the record number and GetSequenceNo for 2, a middle number, the exact count, the count plus one and INT32_MAX. An empty range should still give -19. The cursor positions itself through GotoSequenceNo and treats a negative result as no record, so that last case matters to it as well.

@@ -14,6 +14,28 @@
 
 using accessor_parts::TReadLock;
 using accessor_parts::TRelationKeyHost;
+
+namespace {
+
+// The tree position of the first entry that does not sort before the lower bound in Entry, which
+// receives that entry. Below 1 when it cannot be told.
+int32_t RangeStartPosition(TTdbIndexFile& File, uint8_t* Entry) {
+  return File.Suche_Index(Entry) == 0 ? File.Tree()->CalcItemSequenceNo(Entry) : 0;
+}
+
+// The tree position of the entry the search for the upper bound in Entry settles on, stepped back
+// when Above places that entry beyond the bound. Entry receives it. Below 1 when it cannot be told.
+template <typename TAbove>
+int32_t RangeEndPosition(TTdbIndexFile& File, uint8_t* Entry, TAbove Above) {
+  int16_t r = File.Suche_Index(Entry);
+  if (r == 0 && Above(Entry))
+    r = File.Vorheriger_Index(Entry);
+  else if (r == 1)
+    r = File.Letzter_Index(Entry);
+  return r == 0 ? File.Tree()->CalcItemSequenceNo(Entry) : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Filtered moves
@@ -256,30 +278,56 @@
         r = First();
         break;
       }
-      const int32_t count = GetRecordCount();
+      // Only a filtered path is counted here; without a filter the tree finds the record below.
+      const int32_t count = FFilter ? GetRecordCount() : -1;
       // A request at or beyond the filtered count goes straight to the last record. A count of -1
-      // (too many to count) skips this shortcut.
+      // (no filter, or too many to count) skips this shortcut.
       if (count >= 0 && SequenceNo >= count) {
         r = Last();
         break;
       }
       TReadLock lock(*FRelation);
       if (lock.Result() < 0) return lock.Result();
-      // Every entry of the index is on the path: the tree counts its way
-      // to the one asked for instead of stepping entry by entry. (Backwards
-      // needs the exact count, which not every tree keeps: that walks.)
-      if (!FFilter && !HasRange() && !FReverse) {
+      // Without a filter the path is a run of neighbouring entries: the tree counts its way to the
+      // one asked for instead of stepping entry by entry. origin is the tree position of the
+      // path's first record. (Backwards it is taken from the last entry itself, as not every tree
+      // keeps the exact count.)
+      if (!FFilter) {
         TTdbIndexFile* f = CurrentIndex();
-        if (!f) return Fail(95);
+        if (!f || !f->Tree()) return Fail(95);
         uint8_t* e = FScratch.Data();
-        const int16_t found = f->IndexAtSequenceNo(SequenceNo, e);
+        int32_t origin = 1;
+        try {
+          if (FReverse && FRangeUpperBound.DateiVerweis() != 0) {
+            std::memcpy(e, FRangeUpperBound.Data(), static_cast<size_t>(FKeySize));
+            origin = RangeEndPosition(*f, e, [this](uint8_t* x) { return AboveUpper(x); });
+          } else if (FReverse) {
+            origin = f->Letzter_Index(e) == 0 ? f->Tree()->CalcItemSequenceNo(e) : 0;
+          } else if (FRangeLowerBound.DateiVerweis() != 0) {
+            std::memcpy(e, FRangeLowerBound.Data(), static_cast<size_t>(FKeySize));
+            origin = RangeStartPosition(*f, e);
+          }
+        } catch (const ETdbEngine& x) {
+          return Fail(x);
+        }
+        const int64_t at = FReverse ? static_cast<int64_t>(origin) - SequenceNo + 1
+                                    : static_cast<int64_t>(origin) + SequenceNo - 1;
+        int16_t found = 1;
+        if (origin > 0 && at >= 1 && at <= INT32_MAX)
+          found = f->IndexAtSequenceNo(static_cast<int32_t>(at), e);
         if (found < 0) return found == -95 ? Fail(95) : found;
-        if (found == 0) {
+        if (found == 0 && (!HasRange() || InRange(e))) {
           std::memcpy(FCurrentIndexInfo.Data(), e, static_cast<size_t>(FKeySize));
           SetPosition(GetDateiVerweis(e));
           FCurrentSequenceNo = SequenceNo;
           FRecordDeleted = false;
           FBookmarkSlot = -1;
+          break;
+        }
+        // No such entry, or one outside the range: the number lies beyond the path. Without an
+        // origin the walk below decides.
+        if (origin > 0) {
+          r = Last();
           break;
         }
       }
@@ -394,20 +442,13 @@
         if (!FReverse) {
           if (FRangeLowerBound.DateiVerweis() == 0) return pos;
           std::memcpy(e, FRangeLowerBound.Data(), static_cast<size_t>(FKeySize));
-          if (f->Suche_Index(e) != 0) return kTdbSeqNone;
-          const int32_t start = t.CalcItemSequenceNo(e);
+          const int32_t start = RangeStartPosition(*f, e);
           return start > 0 && pos >= start ? pos - start + 1 : kTdbSeqNone;
         }
         int32_t end = f->ItemCount();
         if (FRangeUpperBound.DateiVerweis() != 0) {
           std::memcpy(e, FRangeUpperBound.Data(), static_cast<size_t>(FKeySize));
-          int16_t r = f->Suche_Index(e);
-          if (r == 0 && AboveUpper(e))
-            r = f->Vorheriger_Index(e);
-          else if (r == 1)
-            r = f->Letzter_Index(e);
-          if (r != 0) return kTdbSeqNone;
-          end = t.CalcItemSequenceNo(e);
+          end = RangeEndPosition(*f, e, [this](uint8_t* x) { return AboveUpper(x); });
         }
         return end >= pos ? end - pos + 1 : kTdbSeqNone;
       } catch (const ETdbEngine& x) {
